The messages that give a path and a reason put the reason on a line of its own, even when it is empty. The text then ends in a stray line break, and the real-time file error shows a blank line before the sentence appended to it. With an empty reason, these messages should end right after their last visible text, in English and Chinese. Messages with a reason must stay as they are.

Four functions here take a path and a reason: realTimeFileError, journalUnavailable, journalWriteFailed and cannotOpenFile. In each of them the line break before %2 is part of the fixed pattern, in both the English and the Chinese variant. QString::arg replaces %2 with an empty string when reason is empty, but the "\n" in front of it stays. The graph page makes this visible: it appends its own "\n" and realTimeFileKept to the result of realTimeFileError, so an empty reason leaves a blank line in the middle of the message. Whether an empty reason occurs in practice depends on the code that fills report.reason, which still has to be checked, but these functions accept any QString.

The line break belongs to the reason, so I want it to appear only together with the reason. A small helper in the anonymous namespace, reasonLine, returns an empty QString for an empty reason and "\n" followed by the reason otherwise. The patterns then put %2 directly after the path or the full stop, and the calls pass reasonLine(reason) as the second argument. Trimming the finished text would be shorter, but it could also cut whitespace that belongs to a path or a reason. A second set of patterns without %2 would double the texts that have to be kept in step between the two languages.

Take realTimeFileError(0, "run.txt", ""). Today it returns "The real-time file could not be written:\nrun.txt\n", and with the new lines it returns the same text without the final "\n". With the reason "Disk full", both give "The real-time file could not be written:\nrun.txt\nDisk full". Likewise, cannotOpenFile(0, "a.log", "") gives "a.log cannot be opened.\n" today and "a.log cannot be opened." afterwards.

The two-argument arg call has to stay. It fills both placeholders in one pass, so a path that contains "%2" is not filled a second time, and that holds for an empty reason too, because %2 is still replaced, only with nothing. Writing "%1%2" without a separator is safe, since the marker %1 ends at the next percent sign. The comment in realTimeFileError says that %2 becomes the reason, so it has to mention the line break that now comes with it. The signatures stay the same, so callers need no change. I test the reason with isEmpty only, so a reason made of spaces still gets its own line.

A test should call each of the four functions in both languages with an empty reason and check that the result does not end in a line break. It should also compare the full text for a non-empty reason, so that a pattern which loses its separator is noticed. One more case with a path such as "a%2.txt" and an empty reason should check that the path comes through unchanged.

@@ -12,6 +12,14 @@
 namespace sorvane::viewText {
 
 namespace {
+
+// The reason on a line of its own, to fill a %2 that directly follows the text before it. An empty
+// reason gives an empty string, so the message then ends without a stray line break.
+QString reasonLine(const QString& reason) {
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + reason;
+}
 
 QString pick(int language, Bilingual text) {
     const std::string_view chosen = text.in(language);
@@ -65,19 +73,19 @@
 }
 
 QString realTimeFileError(int language, const QString& path, const QString& reason) {
-    // The two-argument arg replaces %1 with path and %2 with reason in a single pass, so a path
-    // that itself contains "%2" is not filled a second time.
-    return pick(language, {"The real-time file could not be written:\n%1\n%2",
-                           "无法写入实时数据文件:\n%1\n%2"})
-        .arg(path, reason);
+    // The two-argument arg replaces %1 with path and %2 with the reason and its line break in a
+    // single pass, so a path that itself contains "%2" is not filled a second time.
+    return pick(language, {"The real-time file could not be written:\n%1%2",
+                           "无法写入实时数据文件:\n%1%2"})
+        .arg(path, reasonLine(reason));
 }
 
 QString journalUnavailable(int language, const QString& path, const QString& reason) {
     return pick(language,
                 {"The real-time journal could not be created, so a crash would lose this run:"
-                 "\n%1\n%2",
-                 "无法创建实时数据日志, 程序异常退出时本次数据将丢失:\n%1\n%2"})
-        .arg(path, reason);
+                 "\n%1%2",
+                 "无法创建实时数据日志, 程序异常退出时本次数据将丢失:\n%1%2"})
+        .arg(path, reasonLine(reason));
 }
 
 QString realTimeFileKept(int language) {
@@ -88,10 +96,10 @@
 QString journalWriteFailed(int language, const QString& path, const QString& reason) {
     return pick(language,
                 {"The real-time journal cannot be written, so a crash would lose the samples "
-                 "from now on; the run goes on and Stop saves every sample shown:\n%1\n%2",
+                 "from now on; the run goes on and Stop saves every sample shown:\n%1%2",
                  "无法写入实时数据日志, 程序异常退出时此后的数据将丢失; 记录继续, "
-                 "停止时保存所有显示的数据:\n%1\n%2"})
-        .arg(path, reason);
+                 "停止时保存所有显示的数据:\n%1%2"})
+        .arg(path, reasonLine(reason));
 }
 
 QString journalHoldsUnsaved(int language) {
@@ -120,7 +128,8 @@
 
 QString cannotOpenFile(int language, const QString& path, const QString& reason) {
     // The same single pass as above fills the file name and the system's reason.
-    return pick(language, {"%1 cannot be opened.\n%2", "无法打开 %1。\n%2"}).arg(path, reason);
+    return pick(language, {"%1 cannot be opened.%2", "无法打开 %1。%2"})
+        .arg(path, reasonLine(reason));
 }
 
 QString fileTooLarge(int language, const QString& path) {
